The DrawGrid tests check several of its documented rules in one direction only. Steps that are zero, negative, infinite or NaN, and steps below a pixel, are each tried for just one of columnWidth and rowHeight. A pattern longer than one pixel is checked along a horizontal line but not down a vertical one. Clipping is not tried for an area that starts left of and above the buffer. Please cover these missing cases, including that nothing is written just before or after the buffer, so that a mistake in one direction cannot pass unnoticed.

DrawGrid treats rows and columns as two separate inputs, and its header states its rules for both: a step that is not a positive number draws no lines in that direction, and the lines are clipped to the buffer. The tests follow those rules unevenly. In PatternAndUnusableSteps the values 0.0, -5.0, INFINITY and NAN go in as columnWidth while rowHeight stays at 10.0. In StepsBelowAPixelFillTheWholeArea it is the other way round, with 0.5 and 1e-9 as rowHeight and columnWidth fixed at 10.0. If the two directions are handled by separate code, which is probably so at least for the pixel writes, a fault in the untested half goes unseen.

For the unusable steps I run a second loop over the same steps array with the arguments exchanged. Take NAN as an example. Today it is passed as columnWidth, and row 5 must hold no kGrid pixels and kCenter only at column 10. With NAN as rowHeight, column 5 must hold no kGrid pixels and kCenter only at row 10. Row 5 must still have its grid line at column 0, because the usable columnWidth of 10.0 puts lines at 0, 10 and 20: the one at 10 is covered by the centre, and the one at 20 falls outside the buffer.

The steps below a pixel get the same treatment inside the existing loop, with a second buffer called turned. The expected list is 0 to 19 without 10, and it applies to both directions because the area is a 20 x 20 square. The vector is currently named rows, which would mislead once columns are compared with it, so I rename it to filled. The value 1e-9 matters most here: the area then spans far more steps than an int can count, so a column calculation that lacks whatever care the rows get would show up.

The pattern case with patternLength 2 currently counts 19 grid pixels in row 0, which says nothing about a vertical line. A vertical line has to advance by the stride for each pixel, so a pattern mistake there can leave gaps that a horizontal line does not have. I check column 0 for kGrid and column 10 for kCenter, both over all rows from 0 to 19. Column 0 has no gap at row 10, because the vertical grid lines are drawn over the horizontal centre line. Comparing full lists is better than comparing a size, since a failure then names the missing rows.

Clipping needs its own test. With an area of {0, 0, 20, 20} in a 20 x 20 buffer, the lines that can fall outside are those at 20, on the right and at the bottom. Negative coordinates are the riskier half, because an unclipped negative x lands in the previous row and an unclipped negative y lands before the buffer. I use an area from -20 to 40 in both directions with steps of 10.0, so the grid has no margin and its centre is at 10. Inside the buffer only the grid line at 0 and the centre line at 10 remain.

To detect stray writes I allocate one spare row above and one below, and pass DrawGrid a pointer to the second row. Both spare rows must still be kBack across their full width. The expected row numbers in that test are therefore one higher than the buffer's own: the grid row is at 1 and the centre row at 11. Column 0 must be kGrid from 1 to 20, which also shows that a vertical line starting above the buffer still covers all of it.

I considered guard pages from VirtualAlloc instead of spare rows. They would catch writes further away, but they stop the process instead of giving a readable failure, and they need much more setup. The spare rows catch the likely errors, namely a line running one row too far or wrapping across the first or last row.

I also considered one parameterised helper that exchanges the two directions for all of these cases. The expectations are not fully symmetric, because vertical grid lines cover the horizontal centre line, so such a helper would need exceptions. Writing the checks out keeps each expected list next to its call. The existing expectations stay as they are, and the new ones follow from the header and from the drawing order.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(RowsWith(bits, width, height, 9, kGrid).empty());
 }
 
+TEST(DrawGrid, ClipsAnAreaLargerThanTheBuffer)
+{
+    // The area reaches 20 pixels past the buffer on every side: of its lines
+    // only the one at 0 and the centre at 10 fall inside.
+    const int width = 20, height = 20;
+    const RECT area = {-20, -20, 40, 40};
+    // A spare row above and below the buffer shows writes past its ends.
+    std::vector<UINT32> bits(static_cast<size_t>(width * (height + 2)), kBack);
+    DrawGrid(bits.data() + width, width, height, &area, 10.0, 10.0, 1, kGrid, kCenter);
+    EXPECT_EQ(ColumnsWith(bits, width, 0, kBack), Every(0, 1, 19));
+    EXPECT_EQ(ColumnsWith(bits, width, height + 1, kBack), Every(0, 1, 19));
+    // Rows count from the spare one, so the buffer's own are 1 to 20.
+    EXPECT_EQ(ColumnsWith(bits, width, 6, kGrid), std::vector<int>{0});
+    EXPECT_EQ(ColumnsWith(bits, width, 6, kCenter), std::vector<int>{10});
+    EXPECT_EQ(RowsWith(bits, width, height + 2, 5, kGrid), std::vector<int>{1});
+    EXPECT_EQ(RowsWith(bits, width, height + 2, 5, kCenter), std::vector<int>{11});
+    EXPECT_EQ(RowsWith(bits, width, height + 2, 0, kGrid), Every(1, 1, 20));
+}
+
 TEST(DrawGrid, PatternAndUnusableSteps)
 {
     const int width = 20, height = 20;
@@ -85,6 +104,9 @@
         std::vector<UINT32> bits(static_cast<size_t>(width * height), kBack);
         DrawGrid(bits.data(), width, height, &area, 10.0, 10.0, 2, kGrid, kCenter);
         EXPECT_EQ(ColumnsWith(bits, width, 0, kGrid).size(), 19u);   // the centre column crosses it
+        // The vertical lines are solid too, and cover the horizontal ones.
+        EXPECT_EQ(RowsWith(bits, width, height, 0, kGrid), Every(0, 1, 19));
+        EXPECT_EQ(RowsWith(bits, width, height, 10, kCenter), Every(0, 1, 19));
     }
     // A plot too narrow for a column: no vertical grid lines, the centre still drawn.
     const double steps[] = {0.0, -5.0, INFINITY, NAN};
@@ -96,19 +118,33 @@
         EXPECT_EQ(ColumnsWith(bits, width, 5, kCenter), std::vector<int>{10});
         EXPECT_EQ(RowsWith(bits, width, height, 5, kGrid), (std::vector<int>{0}));
     }
+    // The same for the rows: no horizontal grid lines, the centre still drawn.
+    for (double step : steps) {
+        SCOPED_TRACE(step);
+        std::vector<UINT32> bits(static_cast<size_t>(width * height), kBack);
+        DrawGrid(bits.data(), width, height, &area, 10.0, step, 1, kGrid, kCenter);
+        EXPECT_EQ(RowsWith(bits, width, height, 5, kGrid), std::vector<int>{});
+        EXPECT_EQ(RowsWith(bits, width, height, 5, kCenter), std::vector<int>{10});
+        EXPECT_EQ(ColumnsWith(bits, width, 5, kGrid), std::vector<int>{0});
+    }
 }
 
 TEST(DrawGrid, StepsBelowAPixelFillTheWholeArea)
 {
     const int width = 20, height = 20;
     const RECT area = {0, 0, 20, 20};
-    std::vector<int> rows = Every(0, 1, 19);
-    rows.erase(rows.begin() + 10);   // the centre line
+    std::vector<int> filled = Every(0, 1, 19);
+    filled.erase(filled.begin() + 10);   // the centre line
     for (double step : {0.5, 1e-9}) {
         SCOPED_TRACE(step);
         std::vector<UINT32> bits(static_cast<size_t>(width * height), kBack);
         DrawGrid(bits.data(), width, height, &area, 10.0, step, 1, kGrid, kCenter);
-        EXPECT_EQ(RowsWith(bits, width, height, 5, kGrid), rows);
+        EXPECT_EQ(RowsWith(bits, width, height, 5, kGrid), filled);
         EXPECT_EQ(RowsWith(bits, width, height, 5, kCenter), std::vector<int>{10});
+        // Vertical lines this close fill the square area in the same way.
+        std::vector<UINT32> turned(static_cast<size_t>(width * height), kBack);
+        DrawGrid(turned.data(), width, height, &area, step, 10.0, 1, kGrid, kCenter);
+        EXPECT_EQ(ColumnsWith(turned, width, 5, kGrid), filled);
+        EXPECT_EQ(ColumnsWith(turned, width, 5, kCenter), std::vector<int>{10});
     }
 }
